The idle benchmark reports the agent's wake-ups over the window as one total. When that total rises, nothing in the output says which thread is responsible, and threads that ended during the window drop out of the count without a word. Please add a `--threads` option that also lists the agent's wake-ups by thread, busiest first, with the thread's name and its average interval. It should mark threads that started or ended in the window, and the listed counts should add up to the reported total. Without the option, the output stays as it is.

The benchmark takes `wakesBefore` from `qnbench::wakeUpsByThread`, sleeps for the window, and then keeps only `.count` of `qnbench::wakeUpsSince`. The first call already returns a map keyed by thread id, so the detail exists at the start of the window. It is lost at the end, when everything collapses into the single number `wakes`. For a program that should be idle, the useful question after a bad figure is which thread ran, and one sum cannot answer it.

The second loss is quieter. `wakeUpsSince` also fills `ended`, the number of threads that were there at the start and are gone at the end. Their wake-ups cannot be read any more, so the count is a lower bound. The present line takes `.count` and drops `ended`, so the reader never learns that the figure is incomplete. In a listing by thread, an ended thread has a natural place, as a row without a count.

An example shows both losses. Suppose that over 60 s the counters at the start are 40 for thread 101, 7 for thread 102 and 500 for thread 103, and at the end they are 52 for 101, 7 for 102 and 3 for a new thread 104. The present code gets 12 + 0 + 3, so `wakes` is 15, and that is all it knows. With `--threads` the total is still 15, but the listing shows 101 with 12 wake-ups, one per 5.0 s, and 104 with 3 wake-ups, one per 20.0 s, marked as started in the window. It also shows 103 as ended and not counted, and says that one thread did not wake.

The simplest approach would keep `wakeUpsSince` for the total and read the counters again for the listing. I decide against it because the two readings happen at different moments. A thread that wakes between them makes the rows disagree with the total, and a reader would then doubt both. Instead, `wakesPerThread` reads the counters once, and `wakes` is the sum of its rows. It applies the same rule as `wakeUpsSince`: a thread alive now counts from its earlier value, or from zero if it is new, and an ended thread adds nothing. The total therefore means exactly what it means today, with or without the option.

Extending `WakeUps` in the shared header would be another route, but that type describes a process as a whole, and the other benchmarks probably need no more than that. The listing belongs to this benchmark, so the helpers stay local to it in an unnamed namespace. The baseline keeps using `wakeUpsSince`, because the tray host or X server is only there for comparison and its threads are not ours to improve.

A bare thread id says little, so each row also needs a name. The kernel offers one in the `comm` file of each task, and `threadNames` reads it for every thread. The agent's platform layer has `setThreadName`, which passes a shortened name to the kernel, at most 15 characters, so threads named that way should be recognisable. Several threads can carry the same name, for instance in a pool, so I print the id beside it. A thread whose name cannot be read appears as `?`.

Names have to be read twice. A thread that ends in the window has no `comm` file afterwards, so its name must be taken before the window opens. A thread that starts in the window only has one afterwards. Calling `merge` on the later map with the earlier one keeps the later name where both exist and fills in the ended threads from the first reading. The first reading happens before the `before` ticks are taken, so it does not stretch the measured window, and it is skipped entirely when the option is absent.

The average interval is the window length divided by the count. I include it because a timer is easier to recognise by its period than by its count: 12 wake-ups in 60 s reads as a 5 s timer. It remains an average, so a burst of 12 wake-ups in one second looks the same, and the text says "on average" for that reason. For a thread that started partway through, the division still uses the whole window, and the marker on its row warns about that.

An agent at rest probably has many threads that never run during the window, and a row for each would bury the interesting ones. They are therefore summed up in one closing line, which is left out when there are none. Only rows with a count above zero are divided, so no division by zero can occur. The stable sort puts the busiest thread first and leaves equal counts in the order in which they were collected.

The listing comes after the load average, so the existing lines keep their wording and order, and anything that reads them finds them where they were. The bounds, the ratio and the exit status do not depend on the option. The header comment and the help text both name the option, since `--help` is where someone would look for it.

This is a measuring program, so the main thing to check is the arithmetic. A test of `wakesPerThread` would have to run against a process whose threads it controls: one that keeps waking, one that stays asleep, one that starts and one that ends between the two readings. It should pin down that the rows add up to the total, that the ended thread has no count, and that the started thread counts from zero. A run without `--threads` should print no listing at all.

@@ -7,11 +7,16 @@
 // With --no-tray there is no tray host: the agent asks for one for its 30 s,
 // then works on in the event loop without an icon; measured from 10 s after
 // it gave up, against the bound of 3 ticks.
-// Usage: tray_idle_bench [--seconds N] [--no-tray]
+// With --threads the agent's wake-ups are also listed by thread, the busiest
+// first, with the threads that started or ended in the window marked.
+// Usage: tray_idle_bench [--seconds N] [--no-tray] [--threads]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,21 +30,84 @@
 using namespace quillon;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One thread of the agent over the window. A thread that ended has no count:
+// its last one cannot be read.
+struct ThreadWakes {
+    std::string tid;
+    long long count = 0;
+    bool started = false;
+    bool ended = false;
+};
+
+// The wake-ups of each thread since `before` was read, the busiest first.
+std::vector<ThreadWakes> wakesPerThread(const std::map<std::string, long long>& before, pid_t pid) {
+    std::vector<ThreadWakes> threads;
+    const auto now = qnbench::wakeUpsByThread(pid);
+    for (const auto& [tid, slices] : now) {
+        const auto then = before.find(tid);
+        const bool started = then == before.end();
+        threads.push_back({tid, slices - (started ? 0 : then->second), started, false});
+    }
+    for (const auto& [tid, slices] : before)
+        if (!now.contains(tid)) threads.push_back({tid, 0, false, true});
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadWakes& a, const ThreadWakes& b) { return a.count > b.count; });
+    return threads;
+}
+
+// The kernel's names of the process's threads, by thread id.
+std::map<std::string, std::string> threadNames(pid_t pid) {
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
+        std::ifstream in(entry.path() / "comm");
+        std::string name;
+        if (std::getline(in, name)) names[entry.path().filename().string()] = name;
+    }
+    return names;
+}
+
+void printThreads(const std::vector<ThreadWakes>& threads, const std::map<std::string, std::string>& names,
+                  int seconds) {
+    std::printf("  agent wake-ups by thread:\n");
+    int still = 0;
+    for (const auto& t : threads) {
+        const auto named = names.find(t.tid);
+        const char* name = named == names.end() ? "?" : named->second.c_str();
+        if (t.ended)
+            std::printf("    %-15s (%s) ended in the window, not counted\n", name, t.tid.c_str());
+        else if (t.count > 0)
+            std::printf("    %-15s (%s) %lld, one per %.1f s on average%s\n", name, t.tid.c_str(), t.count,
+                        static_cast<double>(seconds) / t.count, t.started ? ", started in the window" : "");
+        else
+            ++still;
+    }
+    if (still > 0) std::printf("    threads that did not wake: %d\n", still);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qnbench::answersHelp(argc, argv,
-                             "usage: tray_idle_bench [--seconds N] [--no-tray]\n"
+                             "usage: tray_idle_bench [--seconds N] [--no-tray] [--threads]\n"
                              "  the built agent idle with its icon up under Xvfb and trayer: processor time\n"
                              "  and wake-ups over N s (default 60) and resident memory, next to the idle\n"
                              "  trayer's own (baseline) and the bound of 5 ticks, with the load average\n"
                              "  --no-tray: no tray host; the agent without an icon once it stopped asking\n"
-                             "  for one (after 30 s), against the bound of 3 ticks\n")) {
+                             "  for one (after 30 s), against the bound of 3 ticks\n"
+                             "  --threads: also the agent's wake-ups by thread, the busiest first\n")) {
         return 0;
     }
     int seconds = 60;
     bool withTray = true;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--no-tray") withTray = false;
+        if (std::string(argv[i]) == "--threads") byThread = true;
     }
     if (!testing::installed("Xvfb") || (withTray && !testing::installed("trayer"))) {
         std::fprintf(stderr, "Xvfb and trayer are needed\n");
@@ -74,13 +142,19 @@
     const pid_t baseline = withTray ? trayHost->pid() : server->pid();
     // The start's first timer runs (after 5 s) are over before the window opens.
     std::this_thread::sleep_for(10s);
+    // A thread that ends in the window can only be named from before it.
+    std::map<std::string, std::string> namesBefore;
+    if (byThread) namesBefore = threadNames(agent.pid());
     const long long before = qnbench::cpuTicks(agent.pid());
     const auto wakesBefore = qnbench::wakeUpsByThread(agent.pid());
     const long long hostBefore = qnbench::cpuTicks(baseline);
     const auto hostWakesBefore = qnbench::wakeUpsByThread(baseline);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long spent = qnbench::cpuTicks(agent.pid()) - before;
-    const long long wakes = qnbench::wakeUpsSince(wakesBefore, agent.pid()).count;
+    // The total is the sum of the listed threads: both from one reading.
+    const auto threads = wakesPerThread(wakesBefore, agent.pid());
+    long long wakes = 0;
+    for (const auto& t : threads) wakes += t.count;
     const long long hostSpent = qnbench::cpuTicks(baseline) - hostBefore;
     const long long hostWakes = qnbench::wakeUpsSince(hostWakesBefore, baseline).count;
     const double bound = withTray ? 5.0 : 3.0;
@@ -98,5 +172,10 @@
     else
         std::printf("no ratio (the baseline had no wake-ups): agent %lld, baseline 0\n", wakes);
     std::printf("  load %s\n", qnbench::loadAverage().c_str());
+    if (byThread) {
+        auto names = threadNames(agent.pid());
+        names.merge(namesBefore);
+        printThreads(threads, names, seconds);
+    }
     return agent.terminate() == 0 ? 0 : 1;
 }
